Instrumenting a method moves its instructions, and `PRIRelocateLocalVariables` adjusts the two local variable tables to match. The `RuntimeVisibleTypeAnnotations` and `RuntimeInvisibleTypeAnnotations` attributes of the same code also hold bytecode offsets and ranges, but that function passes them by. They then describe the wrong instructions, which misleads any tool that reads the instrumented class. Please have the function move those offsets as well, with the same treatment of ranges as the local variable tables. A type annotation table that is malformed, or whose new offsets do not fit the code, should be dropped rather than kept with wrong offsets.

`PRIRelocateLocalVariables` looks at each attribute of the code by name and continues past anything that is not `LocalVariableTable` or `LocalVariableTypeTable`. For those two it moves the start of every entry with `log.instruction` and the exclusive end with `log.branchTarget`. If an entry no longer fits, the whole attribute is released and removed. Any other attribute that contains bytecode offsets leaves this function with its old numbers.

Since class-file version 52, a Code attribute can carry two more such attributes, `RuntimeVisibleTypeAnnotations` and `RuntimeInvisibleTypeAnnotations`. An annotation on a local variable's type stores start and length pairs. An annotation on a `new`, an `instanceof`, a cast, a method reference or an explicit type argument stores the offset of the instruction. After an insertion these numbers are as stale as an unmoved local variable range would be.

The virtual machine runs the method regardless, so nothing fails visibly. The damage is to whatever reads the class afterwards: an analysis tool attaches an annotation to an unrelated instruction. Extensions of this agent can also ask to see classes after its instrumentation, so such a reader need not even be outside the process.

Take a log with two steps, `add(0, 6, true)` and then `add(26, 4, false)`. The second step is in the numbering left by the first, so it sits before the instruction that was at 20. An annotation on a `new` at offset 20 has target bytes 0x44, 0x00, 0x14. Today those bytes stay as they are and point at 20, which now belongs to the instruction that was at 14. With the change, `log.instruction(20)` gives 30 and the offset becomes 0x00, 0x1E.

A variable annotation shows why the two kinds of offset must be treated differently. With the same log, a range with start 5 and length 15 ends at 20. The start moves to 11 and the end moves as a branch target to 26, so the length is still 15 and the four bytes inserted at the end stay outside the range. That is the rule the local variable tables already follow, and an annotated variable has to agree with its own `LocalVariableTable` entry.

For that reason I take the range arithmetic out of the entry loop and put it in a helper, `moveRange`, which both kinds of table call. The four conditions that reject a range keep their present form: the new end past `codeLength`, the new start above 0xFFFF, the new length above 0xFFFF, or the end before the start. The local variable tables therefore keep their results, and the two kinds cannot drift apart later.

Dropping every type annotation table would be a much smaller change, and it would never leave a wrong offset behind. It would also discard correct information from every instrumented method that has any. The existing policy is to relocate where possible and drop only what no longer fits, so I follow it here too.

The harder part is that type annotations have no fixed entry size. A local variable entry is always 10 bytes, so the loop can index straight to it. Here the second annotation can be found only by passing the first one's target, type path and element values. I need a small cursor, `AnnotationBytes`, whose `take` returns null when fewer bytes remain than asked for, so that no read goes past the attribute's length.

Element values hold constant-pool indexes and nothing that the insertion log can move, so they only have to be passed over. An array value and a nested annotation both contain further values; the difference is that an annotation's values each come after a name index. One function, `skipValues`, covers both with a `named` parameter. Since it calls itself, I stop once the depth passes 32: otherwise a table made only of nested arrays could exhaust the native stack. Ordinary annotations are nowhere near that deep.

The targets that belong inside code run from 0x40 to 0x4B. 0x40 and 0x41 carry a list of ranges, 0x43 to 0x46 carry an offset, and 0x47 to 0x4B carry an offset followed by a type argument index. Any other value makes the table unreadable from that point on, because the size of what follows is not known for this place. Failing there is safer than guessing.

The target 0x42, for a catch parameter, holds an index into the exception table. The log records byte positions and says nothing about that table, so this index stays as it is. It remains right as long as the instrumentation puts its own handlers after the method's, which is probably the case, because a catch-all has to come last to leave the method's own handlers in effect. That still has to be checked where entries are added.

A failure can come halfway through a table, when earlier annotations already have new offsets. I do not need to undo them, because a false result leads to the same removal that a local variable table gets today. Bytes left over after the last annotation also count as a failure, since they mean that the count and the contents disagree. An attribute too short for its count fails at the first `number` call. One visible consequence is that a malformed table, which passes through untouched at present, now disappears from the instrumented class.

The function's name and signature stay the same, so the JUnit rewriting, the method instrumentation and the object stream rewriting all gain this without a change of their own. Each already passes code that holds its new bytes along with its log, and `codeLength` is read from that code. The name now says a little less than the function does, but renaming it would touch all those callers for no functional gain. I update the comment above the function and the one at the top of the file instead.

A test should build a Code attribute with one offset target and one variable range, run the two-step log above, and expect 30 for the offset and 11 with length 15 for the range. A second annotation placed after one that contains an array and a nested annotation would show that the walk stays aligned. A catch target should keep its index. A truncated table, an unknown target such as 0x13 and an offset that lands beyond the code should each remove the attribute while its neighbours survive, and the local variable expectations should hold as before.

@@ -2,7 +2,8 @@
 // the types of the method's own locals and stack: a frame of the method
 // stays right where its code went, given the instrumentation's locals, and
 // the inserted code's own branch targets get frames whose types are known
-// from the entry frame.
+// from the entry frame. The code's local variable and type annotation tables
+// also name offsets, and they move with the instructions too.
 #include "pri/rewrite/instrumented_frames.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 #include "support/heap.h"
 
 namespace {
+
+// The bytes of a type annotation table that are still to be read.
+struct AnnotationBytes {
+    uint8_t *at;
+    uint32_t left;
+    // The next size bytes, or null when fewer are left.
+    uint8_t *take(uint32_t size) {
+        if (size > left) return nullptr;
+        at += size;
+        left -= size;
+        return at - size;
+    }
+    // The next two bytes as a number, or -1 when fewer are left.
+    int number() {
+        const uint8_t *bytes = take(2);
+        return bytes == nullptr ? -1 : jcr::readU16(bytes);
+    }
+};
 
 
 // The class entry comes from the shared class index, which finds or adds it; an index of zero or
@@ -39,6 +58,74 @@
     for (JCRVerificationType &t : types) {
         if (t.tag == JCR_ITEM_Uninitialized) t.data = static_cast<uint16_t>(log.instruction(t.data));
     }
+}
+
+// Moves a range stored as start_pc and length. The start moves as an instruction and the exclusive
+// end as a branch target, so code inserted at the end offset stays outside the range. False when
+// the new range leaves the code or 16 bits.
+bool moveRange(uint8_t *range, const PRIInsertionLog &log, int codeLength) {
+    int start = jcr::readU16(range);
+    int newStart = log.instruction(start);
+    int newEnd = log.branchTarget(start + jcr::readU16(range + 2));
+    if (newEnd > codeLength || newStart > 0xFFFF || newEnd - newStart > 0xFFFF || newEnd < newStart) return false;
+    jcr::writeU16(range, static_cast<uint32_t>(newStart));
+    jcr::writeU16(range + 2, static_cast<uint32_t>(newEnd - newStart));
+    return true;
+}
+
+// Passes a counted list of element values, which hold no offsets: an annotation's (named) or an
+// array's. False when bytes are missing, a tag is unknown or the nesting is more than 32 deep.
+bool skipValues(AnnotationBytes &bytes, bool named, int depth) {
+    int count = bytes.number();
+    if (count < 0 || depth > 32) return false;
+    for (int v = 0; v < count; ++v) {
+        if (named && bytes.take(2) == nullptr) return false;
+        const uint8_t *tag = bytes.take(1);
+        if (tag == nullptr) return false;
+        if (*tag == '[' || *tag == '@') {
+            if (*tag == '@' && bytes.take(2) == nullptr) return false;  // the annotation's type
+            if (!skipValues(bytes, *tag == '@', depth + 1)) return false;
+        } else if (std::string_view("BCDFIJSZsce").find(static_cast<char>(*tag)) == std::string_view::npos ||
+                   bytes.take(*tag == 'e' ? 4u : 2u) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the offsets in one type annotation's target. False when it is not a target inside code,
+// bytes are missing or a new offset does not fit.
+bool moveTarget(AnnotationBytes &bytes, const PRIInsertionLog &log, int codeLength) {
+    const uint8_t *type = bytes.take(1);
+    if (type == nullptr || *type < 0x40 || *type > 0x4B) return false;
+    if (*type <= 0x41) {  // a variable: its ranges
+        int count = bytes.number();
+        for (int r = 0; r < count; ++r) {
+            uint8_t *range = bytes.take(6);  // start_pc, length, local index
+            if (range == nullptr || !moveRange(range, log, codeLength)) return false;
+        }
+        return count >= 0;
+    }
+    uint8_t *operand = bytes.take(*type < 0x47 ? 2u : 3u);  // from 0x47 on with a type argument index
+    if (operand == nullptr) return false;
+    if (*type == 0x42) return true;  // a catch: an exception table index, not an offset
+    int offset = log.instruction(jcr::readU16(operand));
+    if (offset >= codeLength || offset > 0xFFFF) return false;
+    jcr::writeU16(operand, static_cast<uint32_t>(offset));
+    return true;
+}
+
+// Each annotation is a target, a type path of two bytes a step, a type index and named values.
+bool moveTypeAnnotations(JCRAttribute *attribute, const PRIInsertionLog &log, int codeLength) {
+    AnnotationBytes bytes{attribute->info, attribute->length};
+    int count = bytes.number();
+    for (int a = 0; a < count; ++a) {
+        if (!moveTarget(bytes, log, codeLength)) return false;
+        const uint8_t *steps = bytes.take(1);
+        if (steps == nullptr || bytes.take(2u * *steps) == nullptr) return false;
+        if (bytes.take(2) == nullptr || !skipValues(bytes, true, 0)) return false;
+    }
+    return count >= 0 && bytes.left == 0;
 }
 
 }  // namespace
@@ -177,9 +264,9 @@
     return pc;
 }
 
-// Each entry is 10 bytes with start_pc and length first. The start moves as an instruction and the
-// exclusive end as a branch target, so code inserted at the end offset stays outside the range. A
-// table that is truncated, or whose new range leaves the code or 16 bits, is released and removed.
+// A local variable entry is 10 bytes with start_pc and length first; type annotations vary in size
+// and are read one after another. A table that is malformed, or whose new offsets leave the code
+// or 16 bits, is released and removed.
 void PRIRelocateLocalVariables(const JCRClass *jclass, JCRCode *code, const PRIInsertionLog &log) {
     int codeLength = static_cast<int>(code->code_length);
     for (int a = 0; a < code->attributes_count; ++a) {
@@ -187,26 +274,14 @@
         const char *name = JCRUtf8At(jclass, attribute->name_index);
         if (name == nullptr) continue;
         std::string_view kind(name);
-        if (kind != "LocalVariableTable" && kind != "LocalVariableTypeTable") continue;
+        bool annotations = kind == "RuntimeVisibleTypeAnnotations" || kind == "RuntimeInvisibleTypeAnnotations";
+        if (!annotations && kind != "LocalVariableTable" && kind != "LocalVariableTypeTable") continue;
         uint8_t *info = attribute->info;
         bool fits = attribute->length >= 2;
-        int count = fits ? (info[0] << 8 | info[1]) : 0;
+        int count = fits && !annotations ? (info[0] << 8 | info[1]) : 0;
         fits = fits && attribute->length >= 2u + 10u * count;
-        for (int e = 0; fits && e < count; ++e) {
-            uint8_t *entry = info + 2 + 10 * e;
-            int start = entry[0] << 8 | entry[1];
-            int end = start + (entry[2] << 8 | entry[3]);
-            int newStart = log.instruction(start);
-            int newEnd = log.branchTarget(end);
-            if (newEnd > codeLength || newStart > 0xFFFF || newEnd - newStart > 0xFFFF || newEnd < newStart) {
-                fits = false;
-                break;
-            }
-            entry[0] = static_cast<uint8_t>(newStart >> 8);
-            entry[1] = static_cast<uint8_t>(newStart);
-            entry[2] = static_cast<uint8_t>((newEnd - newStart) >> 8);
-            entry[3] = static_cast<uint8_t>(newEnd - newStart);
-        }
+        for (int e = 0; fits && e < count; ++e) fits = moveRange(info + 2 + 10 * e, log, codeLength);
+        if (annotations) fits = moveTypeAnnotations(attribute, log, codeLength);
         if (!fits) {
             JCRRelease(&code->arena, attribute);
             for (int b = a + 1; b < code->attributes_count; ++b) code->attributes[b - 1] = code->attributes[b];
